News that is taller than the title window's news label is cut off at the bottom edge. Nothing shows that there is more, and no input brings the rest into view, although the update check may deliver up to 32 lines for a label that shows about 18. Players should be able to move through such news with the mouse wheel and with Page Up and Page Down, and a small mark should show when text lies above or below. News that fits should look as it does today, and news that merely grows should not lose the reader's place.

The news label is a plain QLabel with a fixed rectangle, word wrap and plain text, and SetCaption ends by handing it the whole caption. A QLabel paints from its top edge and clips whatever falls outside its rectangle. It has no scroll position and ignores the wheel. The end of a long caption is therefore in the label's text but never on the screen.

This can happen with ordinary news. The update check caps the caption at kNewsMaxLines, which is 32, while its own comment says that the label shows about 18 lines. That cap limits what a flood of news costs, but it does not make the text fit. Word wrap makes matters worse, because one long configuration line takes several lines on the screen.

Take the rectangle at 15 twips per pixel: 8895 by 3615 twips is 593 by 241 pixels. If I assume a line height of 13 pixels, 32 unwrapped lines need about 416 pixels. Today the player sees 18 whole lines and a slice of the next, and the remaining lines cannot be reached. Ten lines need about 130 pixels and fit, so that case has to stay exactly as it is.

I considered putting the label inside a QScrollArea. That would make lblNews_ a child of a viewport, with a geometry that no longer means its place in the window, and ShowLabel would have to reveal two widgets. It would also bring a system scroll bar onto a full-screen picture. Shrinking the font until the text fits would avoid scrolling, but 32 lines in that height would be hard to read. Cutting the text and adding an ellipsis would only announce the loss.

A small QLabel subclass inside this file suits the class better. The member stays a QLabel pointer, so lblNews() keeps its type, and text() still returns the full caption. The subclass needs no signals of its own, so it does not need Q_OBJECT. SetCaption has to reach the new function through a static_cast, which is sound because the constructor is where the label is made and it makes that type.

For the drawing I want QLabel to keep painting the text, so that colour, wrapping and alignment stay its business. A negative top contents margin does that: the text rectangle starts above the widget by the scroll offset, and the widget clips the part that sticks out. With an offset of 0 and no strip on the right, the margins are all 0 and QLabel paints as it does now.

The marks are two small yellow triangles at the right edge, one at the top when the offset is above 0 and one at the bottom while the offset is below its largest value. They must not sit on top of words, so overflowing news gives up a strip of 12 pixels, a 9 pixel mark and a 3 pixel gap. I decide whether the news fits at the full width first, and only then measure again at the narrower width. Narrower text is never shorter, so the two measurements cannot contradict each other.

With the 32-line example the largest offset is 416 minus 241, which is 175 pixels, provided no line wraps. A wheel notch moves three lines, or 39 pixels, so the offset goes 39, 78, 117, 156 and then stops at 175, where the last line rests on the bottom edge. Page Down moves the label's height less one line, 228 pixels, and is clamped to 175 at once. With the ten-line example the largest offset is 0, no mark is drawn, and the wheel event goes on to QLabel as before.

Touchpads send wheel movements much smaller than a notch, and dividing each one separately would lose them all. I therefore add the angles up and take a line for every 40 units, a third of the usual 120 per notch. Three movements of 15 give 45, which is one line with 5 units carried over. A positive angle means that the wheel turns away from the user, so it lowers the offset.

The wheel alone would leave out anyone using the keyboard. Giving the label keyboard focus could change which control has focus when the window opens, so I prefer two QShortcut objects on the window for Page Up and Page Down. The label starts hidden and may already hold a caption then, so paging does nothing until it is visible.

The caption can also change while someone is reading. The update check appends news line by line and probably passes on a longer caption each time, so jumping to the top at every call would pull the text away from the reader. If the new text starts with the old one, the offset is kept. Otherwise the news has been replaced and the label goes back to its first line. Either way the offset is clamped against the new height, so a shorter caption cannot leave the label scrolled past its end.

News lines carry their own line ends, so a caption can finish with one or more newlines. Counting the empty line after the last newline could show a mark for news whose visible text fits entirely. The measurement therefore drops newlines at the end, while the label's text keeps them. This happens after SetCaption has turned CR LF and single CR into LF, so only that one character needs checking.

Measuring happens at every move and every caption change, not in the paint. With the caption bounded to kNewsMaxBytes, 8192 bytes, that is cheap, and no stored height can go stale. The move asks for a repaint of the whole widget, because a change of text by itself may repaint only the contents rectangle and leave an outdated mark in the strip beside it.

A test should set a short caption and check that the contents margins stay 0 and that a wheel event changes nothing. With a caption of 32 lines it should check that text() is complete, that a notch down makes the top margin negative, that further notches stop at a fixed value, and that Page Up returns it to 0 once the label is shown. Extending the caption should keep the margin, and replacing it should reset it. Exact pixel values are better avoided there, since the system may substitute the font.

@@ -3,7 +3,8 @@
  * label, with button and menu choices going to Title methods. The picture is decoded on a second
  * thread started in its constructor and collected by the first paint; each paint then rearms a
  * timer that drops the pixmap, and a later paint loads the file again. The news label starts
- * hidden; SetCaption fills it and ShowLabel reveals it, as separate calls.
+ * hidden; SetCaption fills it and ShowLabel reveals it, as separate calls. News taller than the
+ * label is scrolled with the mouse wheel, Page Up and Page Down.
  */
 #include "app/WndStartup.h"
 
@@ -15,7 +16,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace brakmoor {
@@ -24,6 +28,95 @@
 constexpr char kLobbyButtonCaption[] = "!! NEW !! CLICK HERE TO JOIN THE TARNWICK MEETING POINT";
 // How long the title picture is kept after it was last painted.
 constexpr int kKeepPictureMs = 5000;
+// The wheel angle that moves the news by one line: three lines to a notch.
+constexpr int kWheelPerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+// The marks that say more news lies above or below, and the gap between them and the text.
+constexpr int kMarkPx = 9;
+constexpr int kMarkGapPx = 3;
+
+// The news label with a scroll position. Text that fits is painted as any QLabel paints it; taller
+// text is moved up by offset_ pixels and leaves a strip at the right edge for the marks.
+class ScrollingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // News that only grew keeps the reader's place; any other news starts at its first line.
+  void SetNews(const QString &news) {
+    const int offset = news.startsWith(text()) ? offset_ : 0;
+    setText(news);
+    MoveTo(offset);
+  }
+
+  // Moves by the label's height less one line: direction 1 is down, -1 is up.
+  void Page(int direction) {
+    if (!isVisible()) {
+      return;
+    }
+    const int line = fontMetrics().lineSpacing();
+    MoveTo(offset_ + direction * std::max(height() - line, line));
+  }
+
+protected:
+  void wheelEvent(QWheelEvent *event) override {
+    if (largest_ == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Touchpads send angles far below one line: the rest is kept for the next event.
+    wheel_ += event->angleDelta().y();
+    const int lines = wheel_ / kWheelPerLine;
+    wheel_ %= kWheelPerLine;
+    MoveTo(offset_ - lines * fontMetrics().lineSpacing());
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (largest_ == 0) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 0)); // as the news text
+    const int left = width() - kMarkPx;
+    const int middle = left + kMarkPx / 2;
+    if (offset_ > 0) {
+      const QPoint up[] = {{left, kMarkPx}, {width(), kMarkPx}, {middle, 0}};
+      painter.drawConvexPolygon(up, 3);
+    }
+    if (offset_ < largest_) {
+      const int top = height() - kMarkPx;
+      const QPoint down[] = {{left, top}, {width(), top}, {middle, height()}};
+      painter.drawConvexPolygon(down, 3);
+    }
+  }
+
+private:
+  // The height of the text wrapped to this width, without the empty lines at its end.
+  int TextHeight(int width) const {
+    QString shown = text();
+    while (shown.endsWith(QLatin1Char('\n'))) {
+      shown.chop(1);
+    }
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    return fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, shown).height();
+  }
+
+  void MoveTo(int offset) {
+    const bool fits = TextHeight(width()) <= height();
+    const int strip = fits ? 0 : kMarkPx + kMarkGapPx;
+    largest_ = fits ? 0 : std::max(TextHeight(width() - strip) - height(), 0);
+    offset_ = std::clamp(offset, 0, largest_);
+    // The negative margin starts QLabel's text rectangle above the widget, which clips it.
+    setContentsMargins(0, -offset_, strip, 0);
+    update(); // the strip too, which setText leaves out
+  }
+
+  int offset_ = 0;  // pixels of text above the label's top edge
+  int largest_ = 0; // the offset that shows the last line; 0 when the text fits
+  int wheel_ = 0;   // wheel angle not yet turned into lines
+};
 } // namespace
 
 // The thread gets its own copy of the file name and never touches the widget. It builds a QImage,
@@ -92,7 +185,8 @@
   btnNew_->setGeometry(twips.Rect(4920, 4440, 5655, 375));
   connect(btnNew_, &QPushButton::clicked, this, [this] { title_.LobbyButtonClicked(); });
 
-  lblNews_ = new QLabel(client);
+  auto *news = new ScrollingLabel(client);
+  lblNews_ = news;
   lblNews_->setObjectName("lblNews");
   lblNews_->setGeometry(twips.Rect(480, 360, 8895, 3615));
   lblNews_->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,6 +196,11 @@
   lblNews_->setWordWrap(true);
   lblNews_->setTextFormat(Qt::PlainText); // the news comes from the network: never markup
   lblNews_->hide();
+  // On the window, so that the label needs no keyboard focus.
+  auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, [news] { news->Page(-1); });
+  auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [news] { news->Page(1); });
 
   BuildMenus();
   setGeometry(0, 0, screen.WidthPixels(), screen.HeightPixels());
@@ -158,7 +257,8 @@
   // instead of one.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  lblNews_->setText(text);
+  // The constructor makes lblNews_ as a ScrollingLabel.
+  static_cast<ScrollingLabel *>(lblNews_)->SetNews(text);
 }
 
 void WndStartup::ShowLabel() { lblNews_->show(); }
